When the combiner finds a bad instruction during an update, it logs the program and rebuilds its state, but the rebuild throws away the world transforms that had been set. The next update then averages zero matrices, so the model stays collapsed until its owner sets the transforms again, and one that is set once at creation may not be set again. The recovery should carry the world transforms over, so that the next update gives the result the faulty one should have given. The log messages, and the wait for the next update, should stay as they are.

The combiner averages world transforms into group transforms with a small instruction program, and `CheckInstruction` guards each instruction just before it runs. When an instruction runs past the end of the program or names a slot that does not exist, the function logs the words, calls `GrCombinerBuild` with the kept submodels and returns false. `RunProgram` passes that false on, and `GrCombinerUpdate` returns early with the state dirty again.

The program recovers this way, but the data does not. A build fills every slot with a zero matrix, and the comment there says that the world transforms have to be set after a build and before the update. Nothing in the recovery sets them. The next update therefore runs a correct program over zeros, and the groups get zero matrices.

How long that lasts depends on the owner. Animated bones are probably set again each frame, so they would come back quickly. The model code also sets some transforms to identity through `GrCombinerSetWorld`, and a transform that is set once and then left alone would stay zero for the life of the model. A recovery that leaves the model flattened is hardly better than none, so the values need to survive it.

The obvious fix is to save the world transforms inside `CheckInstruction`, just before the rebuild, and to restore them afterwards. That is not enough, because the check happens in the middle of the run. The program works in place, and the destination is often one of its own sources, as the comment in `RunProgram` says with its 2, 1, 2, 3 example. By the time a later instruction proves bad, earlier ones may have overwritten world transforms with averages.

A concrete case shows it. Take five slots and the program end, 0 0 4 3, end, 1 1 2, end, end, where world 0 lives in slot 0 and worlds 1 and 2 live in slots 4 and 3. Let their x translations be 3, 6 and 9. If word 7 is damaged to hold 99, the present code runs the first instruction before it reaches the bad one at word 6. Slot 0 then holds 6, and the 3 that belonged to world 0 is gone.

So I want the whole program checked before any of it runs. `FindBadInstruction` walks the sections exactly as `RunProgram` does, with the same end markers and the same step of `n + 1` words, and returns the position of the first bad instruction or the program size. The run itself changes only the combined transforms and never the instructions or the number of slots, so a program that passes the walk needs no further check inside the loop.

Because the walk visits instructions in the same order as the run, it stops at the same one that the present check would stop at. The position in the log message therefore does not change, and the message texts stay as they are. The log still has to come before the rebuild, since the rebuild replaces the faulty words, and I keep that order in `RunProgram`.

An alternative is to run the program on a copy of the slots and swap the copy in when the run succeeds. That would also protect the inputs, but it copies every matrix on every dirty update for the sake of a fault that should almost never occur. The walk only compares a few integers per instruction, and the present code already makes those comparisons during the run.

With the inputs intact, `RebuildKeepingWorld` reads each world transform through `m_worldToCombined`, builds again, and hands the values to `GrCombinerRestoreWorld`, which writes them through the new table and marks the state dirty. I do not use `GrCombinerSaveWorld` for the reading half. It indexes the slots straight from the table, and here the table belongs to a state that has just been found faulty. A local loop can check the slot against the number of combined transforms first.

If a table entry does point outside the slots, there is no value to recover. The saved matrices start out as zeros, so such a world transform simply ends up zero, which is what the build would leave anyway. The rebuild works from the kept submodels, so it should normally know the same world transforms as before. If the geometry has fewer of them by then, the restore stops at the new table's length.

For a simple before and after, take two slots and the program end, end, 1 0 1, end, end, with world 0 in slot 0 at x 2 and world 1 in slot 1 at x 4. A sound update leaves 2 in slot 0 and 3 in slot 1. Now damage word 3 to hold 9. Both versions report the instruction at 2 of 7. At present the rebuild leaves both slots zero, and the next update gives 0 and 0. With the values kept, the slots hold 2 and 4 after the rebuild, and the next update gives 2 and 3.

It is tempting to run the rebuilt program in the same call and lose no update at all. I leave that alone. The comment in `GrCombinerUpdate` says on purpose that the flag set by the rebuild must survive the return, so callers and tests may rely on a dirty state after a fault. It would also raise the question of what to do if the second run failed. One late update with the right inputs is a small price.

What is kept are the inputs of the faulty update, that is, whatever the slots held when it began. The model code already saves and restores world transforms around builds of its own, and `GrCombinerBuild` itself keeps its contract of starting from zeros. Three comments need to follow: the one that names `CheckInstruction` as the reason for keeping the submodels, the one about zeroed slots, and the one above `GrCombinerSetWorld`, which says that earlier settings do not carry over a rebuild.

A test should damage a word in the second of two instructions, where the first overwrites one of its own sources, and then update twice. After the first update the state should be dirty and the program equal to the freshly built one. After the second, the group transforms should match those of an undamaged combiner given the same world transforms. A second case should shorten the program in the middle of an instruction. Whether an existing test expects zeroed slots after a fault still has to be checked, though I think that unlikely.

@@ -51,8 +51,8 @@
 
 void GrCombinerBuild(GrCombiner* combiner, uint32_t submodelCount, const GrCombinerGeometry* submodels) {
     GrCombiner& c = *combiner;
-    // Kept so that CheckInstruction can build again later. Only the structs are copied: the count
-    // and index arrays they point to must stay valid for as long as the combiner holds them.
+    // Kept so that RebuildKeepingWorld can build again later. Only the structs are copied: the
+    // count and index arrays they point to must stay valid for as long as the combiner holds them.
     c.m_submodels.assign(submodels, submodels + submodelCount);
 
     // 1, 2: the world transforms referred to, the group offsets.
@@ -126,7 +126,7 @@
     GrMatrix zero;
     std::memset(&zero, 0, sizeof(zero));
     // Every slot starts as a zero matrix, not an identity, so the world transforms have to be set
-    // after a build and before the update.
+    // after a build and before the update. RebuildKeepingWorld puts the earlier ones back itself.
     c.m_combinedTransforms.assign(next, zero);
     ASSERT_MSG(combinedTransformRange >= directPlacements, "combinedTransformRange >= directPlacements");
     ASSERT_MSG(totalTransformCount >= combinedTransformRange, "totalTransformCount >= combinedTransformRange");
@@ -185,17 +185,35 @@
 
 namespace {
 
-// Logs the faulty program and rebuilds the state; false when it did.
-bool CheckInstruction(GrCombiner* combiner, size_t at, uint32_t sources) {
-    GrCombiner& c = *combiner;
+// Whether the instruction at this position, a destination and its sources, lies inside the program
+// and names existing slots.
+bool IsInstructionValid(const GrCombiner& c, size_t at, uint32_t sources) {
     const size_t words = c.m_instructions.size();
     const uint32_t combined = uint32_t(c.m_combinedTransforms.size());
     bool ok = at + sources < words;
     for (uint32_t k = 0; ok && k <= sources; ++k)
         ok = c.m_instructions[at + k] < combined;
-    if (ok)
-        return true;
-    // The log comes before the rebuild, which replaces the faulty words.
+    return ok;
+}
+
+// Walks the program in RunProgram's order without running it. Gives the position of the first bad
+// instruction, or the program's size when there is none.
+size_t FindBadInstruction(const GrCombiner& c) {
+    size_t at = 0;
+    for (uint32_t n = MAX_SOURCES; n >= 1; --n) {
+        while (at < c.m_instructions.size() && c.m_instructions[at] != GR_COMBINER_SECTION_END) {
+            if (!IsInstructionValid(c, at, n))
+                return at;
+            at += n + 1;
+        }
+        ++at;   // the section's end
+    }
+    return c.m_instructions.size();
+}
+
+// Logs the words from the bad instruction on, or all words of a very short program.
+void LogBadProgram(const GrCombiner& c, size_t at) {
+    const size_t words = c.m_instructions.size();
     LogMsg(LOG_SEVERITY_ERROR, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x", uint32_t(at),
            uint32_t(words), c.m_ownerTag);
     std::string line;
@@ -214,21 +232,46 @@
         }
     }
     LogMsg(LOG_SEVERITY_ERROR, "%s", line.c_str());
+}
+
+// Builds the state again and puts the world transforms into the slots that the new build gives
+// them. Must be called before any instruction of the update has run, while the slots still hold
+// the world transforms and not averages.
+void RebuildKeepingWorld(GrCombiner* combiner) {
+    GrCombiner& c = *combiner;
+    // These start as zero matrices, like the slots after a build. The table belongs to the faulty
+    // state, so an entry outside the slots is skipped and its world transform stays zero.
+    std::vector<GrMatrix> world(c.m_worldToCombined.size());
+    for (size_t w = 0; w < world.size(); ++w) {
+        const int32_t at = c.m_worldToCombined[w];
+        if (at >= 0 && size_t(at) < c.m_combinedTransforms.size())
+            world[w] = c.m_combinedTransforms[size_t(at)];
+    }
     // A copy, because GrCombinerBuild assigns to m_submodels and must not read from the vector it
     // is replacing.
     const std::vector<GrCombinerGeometry> submodels = c.m_submodels;
     GrCombinerBuild(combiner, uint32_t(submodels.size()), submodels.data());
-    return false;
-}
-
-// Runs the program in place; false when it met a bad instruction.
+    // Stops at the new table's length if the geometry has fewer world transforms by now, and
+    // leaves the state dirty.
+    GrCombinerRestoreWorld(combiner, uint32_t(world.size()), world.data());
+}
+
+// Runs the program in place. When it holds a bad instruction, none of it runs: the program is
+// logged, the state is rebuilt with its world transforms kept, and the result is false.
 bool RunProgram(GrCombiner* combiner) {
     GrCombiner& c = *combiner;
+    // The whole program is checked first, because each instruction may overwrite a world transform
+    // that a rebuild would have to keep.
+    const size_t bad = FindBadInstruction(c);
+    if (bad < c.m_instructions.size()) {
+        // The log comes before the rebuild, which replaces the faulty words.
+        LogBadProgram(c, bad);
+        RebuildKeepingWorld(combiner);
+        return false;
+    }
     size_t at = 0;
     for (uint32_t n = MAX_SOURCES; n >= 1; --n) {
         while (at < c.m_instructions.size() && c.m_instructions[at] != GR_COMBINER_SECTION_END) {
-            if (!CheckInstruction(combiner, at, n))
-                return false;
             const uint32_t* word = &c.m_instructions[at];
             // Summed in a local matrix, since the destination is often one of its own sources: in
             // 2, 1, 2, 3 slot 2 is both read and written.
@@ -265,6 +308,8 @@
         // that setting must survive the return.
         c.m_combinedDirty = 0;
         ++c.m_stamp;
+        // After a rebuild the slots hold this update's world transforms again, not yet averaged.
+        // The next update averages them and refreshes the bounds.
         if (!RunProgram(combiner))
             return;
     }
@@ -344,8 +389,9 @@
     *first = offset;
 }
 
-// Finds the slot through the table of the latest build. A rebuild moves the slots and zeroes them,
-// so earlier settings do not carry over.
+// Finds the slot through the table of the latest build. GrCombinerBuild may move the slots and
+// zeroes them, so earlier settings carry over only when they are saved before it and restored
+// after it. The rebuild that follows a bad instruction does this itself.
 void GrCombinerSetWorld(GrCombiner* combiner, uint32_t index, const GrMatrix* matrix) {
     ASSERT_MSG(index < combiner->m_worldToCombined.size(), "index < m_worldToCombined.Count()");
     const int32_t at = combiner->m_worldToCombined[index];
